The death benchmark compares another client's calls with and without crashing workers, but its output does not say how many crashes happened during the disturbed calls. Those calls also start before the first worker has crashed, so undisturbed times can end up among the disturbed ones.

The disturbed calls should begin only after a crash has happened in that round. The benchmark should also report the times of the calls that crash workers alongside the other client. Every printed line of times should say how many calls it covers, so that a reader can judge its percentiles.

The comparison in `printOtherClient` rests on the claim that workers crash while the `disturbed` calls run, and nothing in the output backs that claim up. The `Saboteur` does time its own calls, because `describe` needs a `Times` to write to, but it puts them into a local variable called `unused` and drops them when `run` returns. A reader sees the line "another client, while workers crash" and cannot tell whether a handful of crashes or hundreds lie behind it.

The second weakness is the start of the disturbed half. The `Saboteur` constructor returns as soon as its thread exists. That thread still has to construct a `BusClient`, write a song into the folder and wait for the answer to its first call. Meanwhile the main thread is already timing calls into `disturbed`. If the thread's preparation takes as long as five good calls, those five values count as disturbed although no worker has crashed yet in that round. This happens again in each round, since each one creates a new `Saboteur`, and it pulls the disturbed figures towards the undisturbed ones.

I fix the start inside `Saboteur`, because only its thread knows when the first crash has been answered. The thread makes one crashing call, sets `m_hasBegun` and notifies, and only then enters the `while (!m_ends)` loop. The constructor waits on that atomic. In the same example, the five early calls are no longer made before the crash: the first timed call comes after it, and the loop goes on crashing workers beside the calls that follow. A fixed sleep before the disturbed calls would be simpler, but it would be a guess about the machine's speed, while the flag follows the event itself. The headers also offer `eventually`, but it polls every 5 milliseconds, and waiting on the atomic needs no such interval.

For the crash times, I let the caller pass a `Times` to the `Saboteur`. One `crashes` object then collects across all rounds, just as `disturbed` does. The thread appends to it without a lock, which is safe as long as nobody else touches it while the `Saboteur` lives. The main thread writes only to its own two lists in the loop and reads `crashes` after the loop, when the last destructor has joined its thread. Rounds follow one another, so two saboteurs never write at the same time. I state this rule in the constructor's comment, because the signature alone does not show it.

The number of calls belongs in `Times::print` rather than in a separate message for the crashes. Every line with percentiles has the same question behind it, since the p99 of a short list is probably just its worst value. With three recorded values of 1, 2 and 3 ms, the present line shows the name followed by p50, p99 and worst, and nothing reveals that only three calls were made. The new line has "    3 calls" between the name and the p50. This changes the format of each line of times, so anything that reads the output by column would have to follow, although the benchmark is probably read by people.

An empty list would be a problem for the new line of crash times, because `at` probably has no valid value to return for it. The wait rules this out: each `Saboteur` records at least one crash before its constructor returns, so `crashes` has at least one value per round when it is printed.

If a crashing call is answered otherwise than expected, `describe` ends the program, as its comment probably already says. It does so from the saboteur's thread today as well, so the waiting constructor does not hang in that case. Each round takes longer by the time up to its first crash, and that time goes into neither of the other client's lists.

There is no unit test to extend for a benchmark. A run should show equal counts for the undisturbed and disturbed lines, namely `Rounds` times `CallsOfARound`, and a count of crashing calls that is at least `Rounds`. I call these calls rather than crashed workers, because the service might try a job more than once, which I still have to check.

@@ -46,7 +46,9 @@
     }
     void print(const char* name)
     {
-        std::printf("%-46s p50 %6.2f  p99 %6.2f  worst %6.2f ms\n", name, at(0.5), at(0.99), at(1));
+        // The number of calls says how far the shares can be trusted.
+        std::printf("%-46s %5zu calls  p50 %6.2f  p99 %6.2f  worst %6.2f ms\n", name, milliseconds.size(), at(0.5),
+            at(0.99), at(1));
     }
 };
 
@@ -71,11 +73,15 @@
 /// Ends one worker after the other in another service, until the end of the scope.
 class Saboteur {
 public:
-    // m_thread is declared last, so it starts only after m_folder and m_ends are set.
-    explicit Saboteur(const ScratchFolder& folder)
+    /// Returns once the first worker has crashed. The times of the crashing calls are added to `crashes`, which
+    /// nobody else may touch until the end of the scope.
+    // m_thread is declared last, so it starts only after the other members are set.
+    Saboteur(const ScratchFolder& folder, Times& crashes)
         : m_folder(folder)
+        , m_crashes(crashes)
         , m_thread([this] { run(); })
     {
+        m_hasBegun.wait(false);
     }
     ~Saboteur()
     {
@@ -88,17 +94,26 @@
     void run()
     {
         BusClient client;
-        Times unused;
-        while (!m_ends) {
-            // s_count is shared by all Saboteurs, so no file name repeats across rounds; these
-            // calls go to the basic audio service, not MP3.
-            std::string name = "crash-at-job " + std::to_string(s_count++) + ".ogg";
-            describe(client, audio(), m_folder.write(name, song()), false, unused);
-        }
+        // The constructor waits for this first crash.
+        crashOne(client);
+        m_hasBegun = true;
+        m_hasBegun.notify_one();
+        while (!m_ends)
+            crashOne(client);
+    }
+
+    void crashOne(BusClient& client)
+    {
+        // s_count is shared by all Saboteurs, so no file name repeats across rounds; these
+        // calls go to the basic audio service, not MP3.
+        std::string name = "crash-at-job " + std::to_string(s_count++) + ".ogg";
+        describe(client, audio(), m_folder.write(name, song()), false, m_crashes);
     }
 
     static inline int s_count = 0;
     const ScratchFolder& m_folder;
+    Times& m_crashes;
+    std::atomic<bool> m_hasBegun = false;
     std::atomic<bool> m_ends = false;
     std::thread m_thread;
 };
@@ -127,18 +142,20 @@
 void printOtherClient(const ScratchFolder& folder, const std::string& good)
 {
     BusClient client;
-    Times undisturbed, disturbed;
+    Times undisturbed, disturbed, crashes;
     for (int round = 0; round < Rounds; ++round) {
         for (int i = 0; i < CallsOfARound; ++i)
             describe(client, mp3(), good, true, undisturbed);
-        // Lives only for the second half of the round; its destructor stops the crashing at the
-        // end of the loop body.
-        Saboteur saboteur(folder);
+        // Lives only for the second half of the round, which begins after its first crash; its
+        // destructor stops the crashing at the end of the loop body.
+        Saboteur saboteur(folder, crashes);
         for (int i = 0; i < CallsOfARound; ++i)
             describe(client, mp3(), good, true, disturbed);
     }
     undisturbed.print("another client, undisturbed");
     disturbed.print("another client, while workers crash");
+    // Every Saboteur has been joined by now, so its times can be read.
+    crashes.print("  the calls whose workers crash");
 }
 
 } // namespace
